The shared column preview tangles reading `$ViewFormat` with judging its contents. A failed read carries on with a null format, stand-in bytes and a zero length, until one condition covers a read error, a wrong item type, a short value and another version. Make a failure to get the item end separately from a format that has no preview, with the same statuses and previews as today.

`CKRVSharedColumnEditor::WriteCode` keeps going after `ReadItemValue` fails. The cast result may be null, so `bytes` and `length` each need a conditional that substitutes `nullptr` or 0, and the type check has to test `status == 0` first so that it does not overwrite the read error. One `if` then tests `status`, the length and the version byte together and returns `status`. That value is an error in some cases and 0 in others, and the comment above has to explain why a null format never reaches the byte access. The code is correct, but its safety rests on an argument spread over several statements.

I want the item to be either obtained or refused before anything looks at its bytes. A small function, `ReadViewFormatItem`, reads `$ViewFormat`, returns the read error at once, and answers `MSG_UNEXPECTED_DATATYPE` when the value is not a `CKRVItemBinary` of type `TYPE_VIEW_FORMAT`. On success it sets the format pointer, so `WriteCode` can take the data and length without conditionals. The remaining `if` concerns the contents alone and returns a literal 0, which makes it plain that this is an empty preview and not an error.

I could write the early returns directly in `WriteCode`, but the read error and the wrong type would then each need their own `*show = false`. Clearing `*show` at the top would avoid that, but every later exit with a preview would have to set it again, and a forgotten one would silently hide the column. With the function, both failures share one exit. The format pointer points into the object that `value` owns, so the caller keeps the `unique_ptr` and passes its address; the comment on the function states this.

Take a `$ViewFormat` that reads without error but is not a `CKRVItemBinary`. Today `format` is null, `status` becomes `MSG_UNEXPECTED_DATATYPE`, `length` is 0, and the combined condition clears `*show` and returns that status. In the new code `ReadViewFormatItem` returns `MSG_UNEXPECTED_DATATYPE`, and `WriteCode` clears `*show` and passes it on. Now take a view format that is long enough but has version byte 2. Today `status` is 0, the version comparison clears `*show`, and the function returns 0. The new version check does the same with its explicit 0. A read that answers 0 but leaves the value null still counts as an unexpected type, because the cast of a null pointer gives null.

The length test must stay ahead of the version test, since a short value may have no byte to read. A test should pin the returned status together with `*show` for a missing item, an item of another type, a value shorter than `OdsLength(ODS_VIEW_FORMAT_HEADER)` and a version other than `kViewFormatVersion`. It should also check that a flags byte of 16 still returns 0 with `*show` left set. The function's signature does not change, so callers need no adjustment.

@@ -48,6 +48,17 @@
                     COMPARE_TEXT_NOCASE) == 0)
       return 0;
   names->push_back(std::move(found));
+  return 0;
+}
+
+// Reads the $ViewFormat of a note, which must be a binary value of the view format type.
+// *format points into the object *value owns, so it is valid only as long as *value is kept. It is
+// set only when the status is 0, and is then never null.
+KRVSTATUS ReadViewFormatItem(NOTEHANDLE note, std::unique_ptr<CKRVItemValue>* value, const CKRVItemBinary** format) {
+  if (KRVSTATUS status = ReadItemValue(note, "$ViewFormat", nullptr, value)) return status;
+  const auto* binary = dynamic_cast<const CKRVItemBinary*>(value->get());
+  if (!binary || binary->GetItemType() != TYPE_VIEW_FORMAT) return MSG_UNEXPECTED_DATATYPE;
+  *format = binary;
   return 0;
 }
 
@@ -119,17 +130,18 @@
 
 KRVSTATUS CKRVSharedColumnEditor::WriteCode(NOTEHANDLE note, NOTEHANDLE scratch, bool* show) {
   std::unique_ptr<CKRVItemValue> value;
-  KRVSTATUS status = ReadItemValue(note, "$ViewFormat", nullptr, &value);
-  const auto* format = dynamic_cast<const CKRVItemBinary*>(value.get());
-  if (status == 0 && (!format || format->GetItemType() != TYPE_VIEW_FORMAT)) status = MSG_UNEXPECTED_DATATYPE;
-  const uint8_t* bytes = format ? format->GetData() : nullptr;
-  const uint32_t length = format ? format->GetLength() : 0;
-  // The order of the tests matters: a null format always comes with an error status, and the
-  // length is checked before the version byte is read. A short value or another version leaves the
-  // status at 0, so the preview is empty without an error.
-  if (status || length < OdsLength(ODS_VIEW_FORMAT_HEADER) || bytes[kViewFormatVersionOffset] != kViewFormatVersion) {
+  const CKRVItemBinary* format = nullptr;
+  if (KRVSTATUS status = ReadViewFormatItem(note, &value, &format)) {
     *show = false;
     return status;
+  }
+  const uint8_t* bytes = format->GetData();
+  const uint32_t length = format->GetLength();
+  // The length is checked before the version byte is read. A short value or another version is no
+  // error: the preview is just empty.
+  if (length < OdsLength(ODS_VIEW_FORMAT_HEADER) || bytes[kViewFormatVersionOffset] != kViewFormatVersion) {
+    *show = false;
+    return 0;
   }
   // Since 16 is 0x10, any bit of the upper half of the byte leads here, while 0x0F goes on. show
   // stays set, so Load continues with the $Body the copy has.
